In the planetarium, planet names are kept clear of the Sun's disc but of nothing else. A planet close to the Moon gets its name written across the Moon, and two planets in conjunction get their names written over each other, so neither can be read. These close groupings are often what people run the movie to see. Planet names should also stay off the Moon's disc when the Moon is shown, and should not overprint one another. A name that is in nobody's way should stay where it is today, and so should one that only avoids the Sun.

The placement of planet names is decided in label_centre. It puts the centre of the text at (x + c, y + h) from the planet, where c is the character width and h the line height. The only obstacle it receives is the Sun: if the Sun is not shown it returns that place at once, and otherwise it pushes the text along the line from the Sun's centre through the planet until the box no longer touches the disc.

The loop at the end of draw_planetarium calls it once per shown planet, from Pluto down to Mercury, and draws the name straight away. Nothing is remembered between two iterations, so a name cannot know about one written before it. The Moon is not passed in at all. The comment above the loop says the names come last so that nothing hides them, but a later name can still hide an earlier one.

A conjunction shows the effect. I assume a character width of 10, a line height and text height of 20, and widths of 10 per letter. Mars is at (405, 302) and Venus at (400, 300). Today Mars's name is centred at (415, 322) and Venus's at (410, 320). The two boxes are 40 and 50 units wide and lie almost exactly on top of each other.

The Moon case is just as plain. SUN_MOON_CHARACTERS is 3, so away from the true-size view the Moon's radius is 30 with the same font. With the Moon at (400, 300) and Venus at (390, 300), the name is centred at (400, 320) and its lower edge is at y = 310. That is only 10 units from the Moon's centre. According to the drawing layer's interface, the Moon carries its own name centred on the disc, so the two texts probably collide as well.

For the Moon, the existing push is already the right answer, because a name pushed straight away from a disc stays on its planet's side. So I take that part out of label_centre as push_off_disc, with the same step of half a character and the same limit of 200 steps, and run it for each disc in a short list. The Sun comes first in the list and the Moon second, each only when it is shown. The test of the box against the disc becomes touches_disc, with the same margin of one unit.

For two names the push is the wrong tool. When two planets nearly coincide, the direction from one name's centre to the other planet points down and to the left, so the moving name would slide across its own planet and could stop on top of it. Text stacks naturally by lines, so I look for the nearest free line below or above the place instead, moving by whole line heights. A candidate that touches the planet's own disc is rejected.

I try below before above at each distance. One line below the usual place is the planet itself, which the disc test normally refuses, and two lines below is the mirror image of the usual place, just under the planet. That keeps the second name as close to its planet as the first one is. Trying above first would often send it two lines further up, where it is harder to associate with its planet.

With the conjunction above, Mars is handled first and keeps (415, 322). Venus starts at (410, 320) and touches Mars's name. One line down, at y = 300, the box covers Venus itself. One line up, at y = 340, it is only 18 units from Mars's name, and the two half heights add up to 20. Two lines down, at y = 280, it is clear, so the name ends at (410, 280), under the planet. In the Moon example the push runs to the left in steps of 5 and stops after 11 of them at (345, 320), where the nearest point of the box is about 31.6 from the Moon's centre and the limit is 31.

Two names on one line need some space between them, or they read as one word. names_touch therefore adds a gap of one character to the widths. This also covers the starred Pluto: the measured name has no star, while draw_body_name centres the longer text, so the star takes half a character on each side and half a character of the gap remains. Vertically the comparison is strict, so names on adjacent lines are allowed even when the text is as tall as the line.

The search needs a bound. There are eight planets, so at most seven names are already placed. Since a name is probably no taller than a line, each of those can block at most two of the lines tried in one direction. That gives 14 blocked lines, so a limit of 16 always leaves a free one as far as names are concerned. If discs spoil even that, the function returns the starting place, which is still better than writing no name.

The discs can also conflict with each other. Around a solar eclipse, pushing a name off the Moon can bring it back onto the Sun. I do not iterate the pushes, because two discs with opposing directions could send the name back and forth. After both pushes the result is checked against both discs and all earlier names, and if it is not free the line search settles it.

A name that only avoids the Sun has to end where it does now, and rounding matters here. Rounding the pushed box before the second check could move it back inside the one-unit margin and trigger a needless line shift. So the box stays in doubles throughout and is rounded with std::lround only at the draw_body_name call. The old code rounded the pushed place the same way, and an unpushed place is a whole number already.

In draw_planetarium the local sun reference existed for the label call, and the lines around it do not need it, since the Sun is drawn through shown and draw. I drop it so that it does not remain as an unused variable. The loop order stays from Pluto to Mercury, which means the outer planet keeps its usual place and the inner one gives way. The names still go through draw_body_name with the same star condition for Pluto.

A test should record the drawn texts for a close pair of planets and check that their boxes do not overlap, then do the same for a planet beside the Moon against the Moon's disc. It should also check that an isolated planet's name is still centred at (x + c, y + h), and that a planet near the Sun with no other name or disc nearby gets exactly the place it gets today. A name near the picture's edge can still be cut by the clip region, which is already possible with the usual place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine/approximate_places.h"
@@ -71,6 +72,7 @@
 constexpr double EARTH_TO_MOON_RADII = 3.6698158803222096;
 constexpr double TRUE_SIZE_VIEW_ANGLE = 5.0;   // Sun and Moon drawn to scale only here
 constexpr int SUN_MOON_CHARACTERS = 3;         // their radius otherwise, in character widths
+constexpr int LABEL_LINES = 16;                // lines a name may move to be free: two per planet
 // The bodies recomputed in turn on even frames.
 constexpr int ROUND_ROBIN[] = {id_of(Body::Sun), id_of(Body::Mercury), id_of(Body::Venus), id_of(Body::Mars), id_of(Body::Jupiter),
                                id_of(Body::Saturn), id_of(Body::Uranus), id_of(Body::Neptune), id_of(Body::Pluto)};
@@ -180,31 +182,67 @@
            planar_distance(planet.x, planet.y, sun.x, sun.y) <= 2.0 * sun.radius && planet.illuminated < 0.5;
 }
 
-// Where a planet's name goes: up and to the right of its disc (the centre
-// of the text at (x + c, y + h)), or, when that would touch the Sun's disc,
-// pushed straight away from the Sun's centre until it is clear of it.
-SurfacePoint label_centre(Surface& frame, const PlanetariumBody& planet, const PlanetariumBody& sun,
-                          bool sun_shown, int id) {
-    const int c = char_width(frame), h = line_height(frame);
-    const std::string_view name = load_string(STR_FIRST_BODY_NAME + id);
-    const double half_width = text_width(frame, name) / 2.0, half_height = text_height(frame, name) / 2.0;
-    double x = planet.x + c, y = planet.y + h;
-    if (!sun_shown) return {static_cast<int>(x), static_cast<int>(y)};
-    double dx = planet.x - sun.x, dy = planet.y - sun.y;
+// The box a planet's name fills on the picture, about its centre.
+struct LabelBox {
+    double x = 0.0, y = 0.0;
+    double half_width = 0.0, half_height = 0.0;
+};
+
+// Whether the nearest point of the box to the body's centre lies on its disc.
+bool touches_disc(const LabelBox& box, const PlanetariumBody& body) {
+    const double nx = std::clamp<double>(body.x, box.x - box.half_width, box.x + box.half_width);
+    const double ny = std::clamp<double>(body.y, box.y - box.half_height, box.y + box.half_height);
+    return std::hypot(nx - body.x, ny - body.y) <= body.radius + 1.0;
+}
+
+// Whether two names overlap, or stand side by side less than gap apart.
+bool names_touch(const LabelBox& a, const LabelBox& b, double gap) {
+    return std::fabs(a.x - b.x) < a.half_width + b.half_width + gap &&
+           std::fabs(a.y - b.y) < a.half_height + b.half_height;
+}
+
+// Pushes a planet's name that touches a disc straight away from the disc's
+// centre, toward the planet's side, until it is clear of it.
+void push_off_disc(LabelBox& box, const PlanetariumBody& planet, const PlanetariumBody& disc, int c) {
+    double dx = planet.x - disc.x, dy = planet.y - disc.y;
     const double length = std::hypot(dx, dy);
     if (length < 1.0) dx = 0.0, dy = 1.0;
     else dx /= length, dy /= length;
-    // The nearest point of the label's box to the Sun's centre must lie outside the disc.
-    auto touches = [&] {
-        const double nx = std::clamp<double>(sun.x, x - half_width, x + half_width);
-        const double ny = std::clamp<double>(sun.y, y - half_height, y + half_height);
-        return std::hypot(nx - sun.x, ny - sun.y) <= sun.radius + 1.0;
+    for (int step = 0; step < 200 && touches_disc(box, disc); ++step) {
+        box.x += dx * c / 2.0;
+        box.y += dy * c / 2.0;
+    }
+}
+
+// Where a planet's name goes: up and to the right of its disc (the centre
+// of the text at (x + c, y + h)), pushed off the discs it would touch.  When
+// a disc or one of the names written before is still in the way, the nearest
+// free line below or above that place, clear of the planet itself.
+LabelBox label_box(Surface& frame, const PlanetariumBody& planet, const std::vector<const PlanetariumBody*>& discs,
+                   const std::vector<LabelBox>& names, int id) {
+    const int c = char_width(frame), h = line_height(frame);
+    const std::string_view name = load_string(STR_FIRST_BODY_NAME + id);
+    LabelBox box;
+    box.x = planet.x + c;
+    box.y = planet.y + h;
+    box.half_width = text_width(frame, name) / 2.0;
+    box.half_height = text_height(frame, name) / 2.0;
+    for (const PlanetariumBody* disc : discs) push_off_disc(box, planet, *disc, c);
+    auto is_free = [&](const LabelBox& at) {
+        return std::none_of(discs.begin(), discs.end(),
+                            [&](const PlanetariumBody* disc) { return touches_disc(at, *disc); }) &&
+               std::none_of(names.begin(), names.end(),
+                            [&](const LabelBox& other) { return names_touch(at, other, c); });
     };
-    for (int step = 0; step < 200 && touches(); ++step) {
-        x += dx * c / 2.0;
-        y += dy * c / 2.0;
-    }
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    if (is_free(box)) return box;
+    for (int line = 1; line <= LABEL_LINES; ++line) {
+        for (int shift : {-line * h, line * h}) {
+            LabelBox moved = box;
+            moved.y += shift;
+            if (is_free(moved) && !touches_disc(moved, planet)) return moved;
+        }
+    }
+    return box;
 }
 
 // pluto_starred: Pluto's label reads "Pluto*" (its place is approximate).
@@ -231,7 +269,6 @@
     auto shown = [&](int id) { return view_set.contains(id) && state.bodies[id].visible; };
     for (int id = id_of(Body::Pluto); id >= id_of(Body::Mercury); --id)
         if (shown(id)) draw(id);
-    const PlanetariumBody& sun = state.bodies[id_of(Body::Sun)];
     if (shown(id_of(Body::Sun))) draw(id_of(Body::Sun));
     for (int id : {id_of(Body::Mercury), id_of(Body::Venus)})
         if (in_transit(state, id, view_set)) draw(id);
@@ -249,12 +286,19 @@
         draw_ground(frame, style, view, view_altitude);
         draw_compass_points(frame, style, view);
     }
-    // The planets' names last, clear of the Sun's disc, so that nothing hides them.
+    // The planets' names last, clear of the Sun's and the Moon's discs and of
+    // one another, so that nothing hides them.
     if (!label) return;
+    std::vector<const PlanetariumBody*> discs;
+    for (int id : {id_of(Body::Sun), id_of(Body::Moon)})
+        if (shown(id)) discs.push_back(&state.bodies[id]);
+    std::vector<LabelBox> names;
     for (int id = id_of(Body::Pluto); id >= id_of(Body::Mercury); --id) {
         if (!shown(id)) continue;
-        const SurfacePoint at = label_centre(frame, state.bodies[id], sun, shown(id_of(Body::Sun)), id);
-        draw_body_name(frame, id, at.x, at.y, pluto_starred && id == id_of(Body::Pluto));
+        const LabelBox box = label_box(frame, state.bodies[id], discs, names, id);
+        names.push_back(box);
+        draw_body_name(frame, id, static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
+                       pluto_starred && id == id_of(Body::Pluto));
     }
 }
 
